The background panel is meant to look like worn oxblood paint on brushed steel, but no steel shows anywhere. The paint thins only in a few broad patches, towards a flat brown, while the panel's edges and the corner screws, where paint would rub off first, stay untouched. The scratches are uniform pale lines without depth. Let the paint wear unevenly down to brushed steel along the edges and around the screws, and make the scratches look cut through to the metal. The pin-stripe keeps its place, and the picture must stay identical from run to run.

The pixel loop knows one kind of wear. It takes `wear` from the peaks of the patch noise, above 0.32, and blends the shaded paint towards the single colour `0xFF6E5A4C` by that amount. A patch value of 0.42 gives a 14% blend. That is a warm brown which reads as an undercoat, not as metal, and it appears wherever the noise happens to peak, with no regard to what is near the pixel.

So the cause is structural rather than a wrong number. Nothing in the expression for `colour` knows how far a pixel is from the panel's edge or from a screw. Raising the 1.4 factor would only make the broad patches browner. The loop needs a second kind of wear that depends on geometry and has its own, metallic colour underneath.

I keep the patch wear exactly as it is and name its colour `undercoat`, because thin paint over a brown layer is a plausible thing to see in the middle of a panel. The existing comment calls that colour bare, which would become misleading once real metal exists, so its wording has to change too. Steel then becomes a separate, later blend on top of the painted colour.

For the amount of steel I want a rule that is strong at the contact point, irregular along its length and exactly zero beyond a fixed reach. `contactWear` turns the distance into a closeness between 0 and 1, subtracts a noise value called `hold`, and multiplies the difference by 2.5 before limiting it to the range from 0 to 1. Since `valueNoise` is documented as lying in [0, 1), a closeness of 0 can never exceed `hold`, and the reach is therefore a hard limit. Adding noise to closeness instead would let chips appear far away from any edge.

A simple gradient multiplied by noise would also fade to zero, but it would look like a soft glow around the panel. Subtracting the noise moves the boundary of the wear in and out, and the factor of 2.5 makes that boundary fairly abrupt, which is how paint chips. I build `hold` from 65% coarse noise and 35% fine noise, so there are long intact stretches with small nicks in them.

The four screws do not need a loop of their own. They sit at the same inset from both adjacent sides, so if I fold the pixel into the nearest corner, using its distance to the nearer side and its distance to the nearer of top and bottom, one `std::hypot` gives the distance to the closest screw centre. Subtracting the screw radius measures from the rim. Where edge wear and screw wear overlap, I take the larger of the two, because adding them would bare the corners too evenly.

This makes the geometry shared. The border inset of 44, the screw inset of 22 and the screw radius of 14 are now needed by the wear as well as by the drawing calls, and if they were written twice, the rings could drift away from the screws. I move them to named constants beside the helpers, with the screw inset still half the border inset. The edge wear reaches 36 px, which is 8 px less than the border inset, so the brass stripe, 3 px thick, keeps intact paint under it. The values passed to the border and screw calls stay the same.

Take the pixel at x = 10, y = 600, with a patch value of 0.2 and a `hold` of 0.5. Today `wear` is 0 and the pixel is plain shaded paint. With the new rule its centre is 10.5 px from the left side, the closeness is about 0.71, and the pixel becomes about 52% steel. With a `hold` of 0.75 at the same place the difference is negative and the paint survives, which is the broken outline I am after.

Near the top left screw, take x = 40, y = 21 with `hold` at 0.5 again. The centre of that pixel is about 4.5 px outside the screw's rim, so with a reach of 12 px the closeness is about 0.62 and the pixel is about 31% steel. Its distance of 21.5 px from the top gives an edge closeness of only about 0.40, which contributes nothing. In the middle of the panel, at x = 1000, y = 600, both distances are far beyond their reach, so the loop stores the same painted colour as today.

The steel itself needs some texture, or it would be as flat as the brown. I blend between a dark and a light steel using noise with cells 240 px wide and 1 px high, which draws fine streaks along x, and I multiply the brightness by the loop's `vignette` so that the metal darkens together with the paint around it. I pass whole pixel coordinates to this noise, because half-pixel ones would average neighbouring rows and soften the streaks. The distances use pixel centres, which keeps the four corners symmetrical.

The scratches are the other half of the problem. Each is a line 1.6 px wide in one pale brown with an opacity between 0.10 and 0.18, so it begins and ends bluntly and looks printed on. `drawScratch` instead fills a thin shape made of two quadratic curves, pointed at both ends. A quadratic curve's midpoint lies halfway to its control point, so an offset of `thickness` on each side gives that thickness across the middle. A darker copy 1 px higher suggests the shaded upper wall of a groove lit from above.

For a scratch whose opacity hash is 0.5, the old opacity is 0.14. The new steel opacity is 0.31, with the dark copy at half of that. The thickness comes from a hash argument of its own, 6, so it varies independently, and a hash of 0.5 gives 2.5 px. The arguments for position, length and slope are untouched, so each of the 14 scratches runs between the same two points as before.

Cost deserves a short look, because the loop visits 2.4 million pixels. `steelExposure` returns 0 before sampling any noise when a pixel is out of reach of both the edge and the screw, and the steel streaks are sampled only where some metal is bare. The bulk of the panel therefore pays for a few comparisons and one `std::hypot`. I still store the painted colour for every pixel first, so no pixel is left unwritten.

The tool's main program calls `renderBackground` with only the fonts, and that signature does not change, so the caller needs nothing new. The pixels do change, and any stored reference picture of the panel would have to be refreshed, which still has to be checked. A test should render twice and compare the images, because the new noise also uses fixed seeds. It could also pin that `contactWear` is 0 at its reach for any `hold`, and that a band just inside the left edge contains pixels that are clearly greyer than the paint.

@@ -5,8 +5,75 @@
 namespace oxbloom::artwork
 {
 
+namespace
+{
+
+// Bare steel, between the dark and the light of its brush marks, and the brown under thin paint.
+const juce::Colour steelDark{ 0xFF6B6660 };
+const juce::Colour steelLight{ 0xFFB5AEA4 };
+const juce::Colour undercoat{ 0xFF6E5A4C };
+
+constexpr float borderInset = 44.0f;
+// Half of the border's inset, so the screw centres sit in the margin outside the pin-stripe.
+constexpr float screwInset = borderInset * 0.5f;
+constexpr float screwRadius = 14.0f;
+
+// How far wear spreads, in pixels, from the panel's edge and from the rim of a screw. The first
+// is shorter than the border's inset, so the pin-stripe keeps intact paint under it.
+constexpr float edgeWearReach = borderInset - 8.0f;
+constexpr float screwWearReach = 12.0f;
+
+// How bare the metal is at `distance` from whatever rubs the paint: 0 is intact paint, 1 is steel.
+// `hold`, in [0, 1), is how well the paint sticks there. Paint goes only where the closeness
+// exceeds it, so nothing is worn at `reach` or beyond.
+float contactWear(float distance, float reach, float hold)
+{
+    const auto closeness = juce::jlimit(0.0f, 1.0f, 1.0f - distance / reach);
+    // The factor narrows the transition, because paint chips off rather than fading out.
+    return juce::jlimit(0.0f, 1.0f, (closeness - hold) * 2.5f);
+}
+
+// The share of steel showing at a point of the panel. The four corners are alike, so distances to
+// the nearer sides also give the distance to the nearest screw.
+float steelExposure(float x, float y, float width, float height)
+{
+    const auto fromSide = juce::jmin(x, width - x);
+    const auto fromTop = juce::jmin(y, height - y);
+    const auto toEdge = juce::jmin(fromSide, fromTop);
+    const auto toScrew = std::hypot(fromSide - screwInset, fromTop - screwInset) - screwRadius;
+    if (toEdge >= edgeWearReach && toScrew >= screwWearReach)
+        return 0.0f;
+
+    // Long intact stretches from the coarse noise, small nicks from the fine one.
+    const auto hold = 0.65f * valueNoise(x, y, 90.0f, 90.0f, 53)
+                      + 0.35f * valueNoise(x, y, 9.0f, 7.0f, 59);
+    return juce::jmax(contactWear(toEdge, edgeWearReach, hold),
+                      contactWear(toScrew, screwWearReach, hold));
+}
+
+// A scratch down to the steel, pointed at both ends and `thickness` pixels wide in the middle.
+void drawScratch(juce::Graphics& g, const juce::Line<float>& line, float thickness, float alpha)
+{
+    const auto half = line.getLength() * 0.5f;
+    juce::Path groove;
+    groove.startNewSubPath(line.getStart());
+    // Each curve bulges half as far as its control point, so the two sides add up to `thickness`.
+    groove.quadraticTo(line.getPointAlongLine(half, thickness), line.getEnd());
+    groove.quadraticTo(line.getPointAlongLine(half, -thickness), line.getStart());
+    groove.closeSubPath();
+
+    // Light falls from above, so the upper wall of the groove lies in shade.
+    g.setColour(juce::Colours::black.withAlpha(alpha * 0.5f));
+    g.fillPath(groove, juce::AffineTransform::translation(0.0f, -1.0f));
+    g.setColour(steelLight.withAlpha(alpha));
+    g.fillPath(groove);
+}
+
+} // namespace
+
 // Paints two pictures entirely in code and returns each as an in-memory software image. The panel
-// is built in two stages: a pixel loop shades the paint from noise, then a graphics context layers
+// is built in two stages: a pixel loop shades the paint from noise and bares the steel along the
+// edges and around the screws, then a graphics context layers
 // scratches, folded edges, border, screws and name over it, so later calls cover earlier ones. The
 // word-mark is laid out from measured glyph outlines instead, because the width of the lettering
 // depends on the font. Positions come from constants and hash calls with fixed arguments, and no
@@ -20,7 +87,8 @@
     juce::Image image(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
 
     // Paint: brushed grain along x (slow noise, so rows stay smooth), broad worn patches, and a
-    // vignette that keeps the centre a little lighter.
+    // vignette that keeps the centre a little lighter. Along the edges and around the screws the
+    // paint is then rubbed down to the steel.
     {
         // The inner scope ends this raw pixel access before the Graphics object starts drawing on
         // the same image.
@@ -45,32 +113,47 @@
                     1.0f - 0.28f * juce::jmin(1.0f, dx * dx * 0.7f + dy * dy * 0.8f);
                 const auto shade = vignette * (1.0f + 0.10f * grain + 0.16f * patches);
                 // Only the peaks of the patch noise wear through: a value of 0.42 gives 0.10 * 1.4
-                // = 0.14, a 14% blend toward the bare colour, while 0.32 or less gives none.
+                // = 0.14, a 14% blend toward the undercoat, while 0.32 or less gives none.
                 const auto wear = juce::jmax(0.0f, patches - 0.32f) * 1.4f;
 
                 const auto colour =
                     juce::Colour::fromFloatRGBA(juce::jmin(1.0f, base.getFloatRed() * shade),
                                                 juce::jmin(1.0f, base.getFloatGreen() * shade),
                                                 juce::jmin(1.0f, base.getFloatBlue() * shade), 1.0f)
-                        .interpolatedWith(juce::Colour(0xFF6E5A4C), wear);
+                        .interpolatedWith(undercoat, wear);
                 pixels.setPixelColour(x, y, colour);
+
+                // Distances are measured from the pixel's centre.
+                const auto bare = steelExposure((float)x + 0.5f, (float)y + 0.5f, (float)width,
+                                                (float)height);
+                if (bare > 0.0f)
+                {
+                    // Brushed along x in single rows, and darkened by the same vignette.
+                    const auto brush = valueNoise((float)x, (float)y, 240.0f, 1.0f, 61);
+                    const auto steel = steelDark.interpolatedWith(steelLight, brush)
+                                           .withMultipliedBrightness(vignette);
+                    pixels.setPixelColour(x, y, colour.interpolatedWith(steel, bare));
+                }
             }
         }
     }
 
     juce::Graphics g(image);
 
-    // A few long, faint scratches in the paint.
+    // A few long scratches, cut through the paint to the steel.
     for (int i = 0; i < 14; ++i)
     {
-        // The second argument separates the properties of one scratch, so its place, length, slope
-        // and opacity vary independently while i selects the scratch.
+        // The second argument separates the properties of one scratch, so its place, length, slope,
+        // opacity and thickness vary independently while i selects the scratch.
         const auto x = 100.0f + 1800.0f * hashNoise(i, 1, 31);
         const auto y = 80.0f + 1040.0f * hashNoise(i, 2, 31);
         const auto length = 40.0f + 140.0f * hashNoise(i, 3, 31);
         const auto angle = -0.4f + 0.8f * hashNoise(i, 4, 31);
-        g.setColour(juce::Colour(0xFF9A8470).withAlpha(0.10f + 0.08f * hashNoise(i, 5, 31)));
-        g.drawLine(x, y, x + length * std::cos(angle), y + length * std::sin(angle), 1.6f);
+        const auto alpha = 0.22f + 0.18f * hashNoise(i, 5, 31);
+        const auto thickness = 1.6f + 1.8f * hashNoise(i, 6, 31);
+        const juce::Line<float> line(x, y, x + length * std::cos(angle),
+                                     y + length * std::sin(angle));
+        drawScratch(g, line, thickness, alpha);
     }
 
     // Folded edges: light along the top and left, shade along the bottom and right.
@@ -84,21 +167,18 @@
 
     // Brass pin-stripe border and the four corner screws.
     g.setColour(palette::brass.withAlpha(0.55f));
-    g.drawRoundedRectangle(bounds.reduced(44.0f), 20.0f, 3.0f);
+    g.drawRoundedRectangle(bounds.reduced(borderInset), 20.0f, 3.0f);
     g.setColour(juce::Colours::black.withAlpha(0.3f));
     // Shifted 3 px down, this darker line lies just under the horizontal brass lines and makes the
     // stripe look raised.
-    g.drawRoundedRectangle(bounds.reduced(44.0f).translated(0.0f, 3.0f), 20.0f, 2.0f);
-
-    // Half of the border's 44 px inset, so the screw centres sit in the margin outside the
-    // pin-stripe.
-    const float screwInset = 22.0f;
+    g.drawRoundedRectangle(bounds.reduced(borderInset).translated(0.0f, 3.0f), 20.0f, 2.0f);
+
     const juce::Point<float> corners[] = { { screwInset, screwInset },
                                            { width - screwInset, screwInset },
                                            { screwInset, height - screwInset },
                                            { width - screwInset, height - screwInset } };
     for (int i = 0; i < 4; ++i)
-        drawScrew(g, corners[i], 14.0f, juce::MathConstants<float>::pi * hashNoise(i, 9, 41));
+        drawScrew(g, corners[i], screwRadius, juce::MathConstants<float>::pi * hashNoise(i, 9, 41));
 
     // Engraved model name in the lower right corner, clear of every control.
     const auto name = textPath(fonts.serif(), 46.0f, "OXBLOOM", { 1760.0f, 1125.0f });
